The FTP reply tests can pass on wrong replies. The loop over the reply table reuses one session, so a reply that writes nothing can still pass on the text left by the reply before it. The long-argument test looks at one reply only, and checks just the first ten characters, the total length and the line end.

Each reply should be judged on its own text. Over-long words should be tried on every reply, without the words being damaged. The length at which the "command not understood" reply starts to be cut should be pinned down.

The loop in `EveryReplyIsFilledAndEndsItsLine` calls `ftp_reply_text(session, i, 0x1234)` for each index and copies the result into a `std::string`. All iterations share the fixture's one session, and the session owns the reply buffer that the text is formatted into. Nothing empties that buffer between two calls, so the checks implicitly assume that every call really writes something.

Suppose reply 5 writes nothing and the function returns the buffer as it is. Under the present lines, `text` then holds reply 4 again. It has at least 6 characters, ends in CR LF and starts with three digits, so index 5 passes although it has no text of its own. With the buffer zeroed first, `text` is empty, its size is 0, and `ASSERT_GE(text.size(), 6u)` fails with the index 5 in its message.

I put the zeroing into a small fixture helper, `fresh_reply`, instead of comparing each text with the previous one. Two neighbouring replies might legitimately share a text, and a comparison would then fail for no good reason. A new `FtpSession` per index would also work, but the words would have to be set up again each time, and only the reply buffer needs to be clean. The loop keeps its number argument 0x1234 and its existing checks.

The long-argument test has a different weakness. It fills the first word with 255 X's and checks that the reply has 255 characters, starts with `500 'XXXXX` and ends in CR LF. That leaves 243 characters in the middle that nothing looks at. A formatter that copied five X's correctly and then produced rubbish up to the line end would pass.

I do not want to demand X's all the way to the line end. The present checks do not settle whether the formatter cuts the finished line or shortens the word and keeps the closing words. What holds in both cases is that a word is never shortened more than it has to be. The text around the word is 5 characters before it and 26 after it, and CR LF with the terminating null takes 3 more bytes. In a buffer of 256 bytes that leaves 222 for the word. So the first 227 characters of the reply must be `500 '` and 222 X's, whichever way the cut is made. I derive 222 from the two text pieces and `kFtpReplySize`, so it follows the buffer if its size ever changes.

That number also gives the boundary worth testing, because an off-by-one in a cut shows up there and not at 255. With 222 X's the reply is exactly 255 characters and must arrive whole, including `': command not understood.` and the line end. With 223 X's it no longer fits, so the test expects 255 characters that still end in CR LF. The present test tries only the length 255, where both sides of this boundary look the same. I also include the lengths 1 and 221, so that a failure at 222 alone points straight at the limit.

The remaining gap is that only `kFtpUnknown` sees an over-long word. Other replies probably show a command word or an argument too, and I do not want the test to depend on knowing which. The new loop therefore gives all three words 255 X's and goes through every index up to `kFtpReplyCount`. For each one it asks for a code, a size below `kFtpReplySize` and a closing CR LF. It does not compare whole texts, since those differ from reply to reply.

In `FtpSession` the words are declared directly after the reply buffer, so a write past the end of the buffer would most likely land in the first word. Checking that the words still hold their 255 X's after a reply therefore gives the phrase "within the buffer" a direct test. The size of the returned text alone cannot show this, because a stray write behind a correctly terminated string leaves that size unchanged. I make this check in the existing long-argument test and after every reply in the new loop.

The file calls `isdigit` and `snprintf` but includes neither `<cctype>` nor `<cstdio>`, so both probably arrive through other headers. The new loop uses `isdigit` as well, so I include both headers directly. No existing expectation becomes weaker: the ten-character prefix, the size and the line-end checks stay beside the new ones. What still has to be confirmed is a run against the real reply table, above all for the indices that have no name in the `FtpReply` enum, such as 5, 18 and 19.

@@ -1,6 +1,8 @@
 // The FTP server's reply table and virtual file names: every reply is one
 // or more whole lines with its conversions filled, also when an argument
 // is too long for the buffer; only names of the table are files.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,9 +14,26 @@
 
 namespace {
 
+// What kFtpUnknown puts around the command word, and the longest word that
+// leaves the reply whole: CR LF and the terminating null take three bytes.
+constexpr char kUnknownHead[] = "500 '";
+constexpr char kUnknownTail[] = "': command not understood.";
+constexpr size_t kLongestWholeWord =
+    kFtpReplySize - 3 - (sizeof(kUnknownHead) - 1) - (sizeof(kUnknownTail) - 1);
+
 class FtpReplyTest : public testing::Test {
 protected:
   FtpReplyTest() : session(stream, client) {}
+  // The reply's text from an emptied buffer: a reply that writes nothing
+  // cannot pass with the text of the one before it.
+  std::string fresh_reply(int index, int number = 0) {
+    memset(session.reply, 0, kFtpReplySize);
+    return ftp_reply_text(session, index, number);
+  }
+  void fill_word(int at, size_t length) {
+    memset(session.words[at], 0, kFtpWordSize);
+    memset(session.words[at], 'X', length);
+  }
   ConnectionStream stream;
   TcpSocket client;
   FtpSession session;
@@ -24,7 +43,7 @@
   snprintf(session.words[0], kFtpWordSize, "NOOP");
   snprintf(session.words[1], kFtpWordSize, "arg");
   for (int i = 0; i < kFtpReplyCount; ++i) {
-    std::string text = ftp_reply_text(session, i, 0x1234);
+    std::string text = fresh_reply(i, 0x1234);
     ASSERT_GE(text.size(), 6u) << i;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << i;
     EXPECT_TRUE(isdigit(text[0]) && isdigit(text[1]) && isdigit(text[2])) << i << ": " << text;
@@ -53,7 +72,36 @@
   std::string text = ftp_reply_text(session, kFtpUnknown);
   EXPECT_EQ(text.size(), kFtpReplySize - 1);
   EXPECT_EQ(text.substr(0, 10), "500 'XXXXX");
+  // The word is not cut shorter than it must be, and stays as it was.
+  std::string kept = kUnknownHead + std::string(kLongestWholeWord, 'X');
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_EQ(std::string(session.words[0]), std::string(kFtpWordSize - 1, 'X'));
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(FtpReplyTest, ArgumentThatFitsIsKeptWhole) {
+  for (size_t length : {size_t{1}, kLongestWholeWord - 1, kLongestWholeWord}) {
+    fill_word(0, length);
+    EXPECT_EQ(fresh_reply(kFtpUnknown), kUnknownHead + std::string(length, 'X') + kUnknownTail + "\r\n") << length;
+  }
+  // One character more no longer fits; the line end stays.
+  fill_word(0, kLongestWholeWord + 1);
+  std::string text = fresh_reply(kFtpUnknown);
+  ASSERT_EQ(text.size(), kFtpReplySize - 1);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(FtpReplyTest, EveryReplyEndsItsLineWithLongWords) {
+  const std::string word(kFtpWordSize - 1, 'X');
+  for (int at = 0; at < 3; ++at) fill_word(at, word.size());
+  for (int i = 0; i < kFtpReplyCount; ++i) {
+    std::string text = fresh_reply(i, 0x1234);
+    ASSERT_GE(text.size(), 6u) << i;
+    EXPECT_LT(text.size(), kFtpReplySize) << i;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << i;
+    EXPECT_TRUE(isdigit(text[0]) && isdigit(text[1]) && isdigit(text[2])) << i << ": " << text;
+    for (const auto& w : session.words) EXPECT_EQ(std::string(w), word) << i;
+  }
 }
 
 TEST(FtpFiles, OnlyNamesOfTheTableExist) {
